When a place in the network session list is given to a different game, it keeps the summary of the game that stood there before, so the list can show one game's address with another game's name, money and player count. A place should carry a summary only if it belongs to the game it now holds, and a summary the list still holds for that game should go with it.

setSessionEntry resizes m_sessions to the given count and then writes key, peerId, text and flag into the place at index. It deliberately leaves info alone, because the summary arrives separately through setSessionInfo. That works as long as a place always holds the same game. The key is what identifies a game, though, and nothing ties a place to one key. When a shorter list arrives, or another game takes over a place, the address fields change while info still describes the previous game.

Take a list with key 5 at place 0 and key 7 at place 1, each with its own summary, and a call with index 0, count 1 and key 7. Today the resize drops place 1, along with the only copy of game 7's summary, and place 0 ends up with key 7 and game 5's summary. If the call brings key 9 instead, which no place holds, place 0 becomes game 9 and also shows game 5's summary. In both cases the wrong summary stays until one for the new key arrives.

The smallest cure would be to clear info whenever the key in the place changes. That removes the false data, but in the first example it also throws away a correct summary that the list holds at the moment of the call. I prefer to look the summary up by key and write the result together with the address fields. The lookup has to run before the resize, since the place that holds the summary may be one of those being dropped. In the first example, place 0 then gets game 7's own summary; in the second, it gets a default ServerInfo, whose state is Cleared.

Sending the same game again to its place must not lose its summary. The lookup covers this without a separate comparison, because it finds the key already in the list and returns the summary held for it. setSessionInfo gives its summary to every entry with the key, so taking the first match is enough if a key stands twice. Places that have not been filled yet have key 0 and may take a summary meant for a game with that key; when such a place later gets another key, that summary is replaced too. If a game's old place has already been overwritten or dropped by an earlier call, its summary is gone and the new place stays cleared until setSessionInfo brings one, which is still better than a wrong summary.

The check against kMaxSessions stays ahead of the lookup, so a refused count still changes nothing, and an index outside the list still only resizes it. The comment saying that only the address fields are written becomes false and has to change. Tests should pin down both examples, a repeated entry with an unchanged key that keeps its summary, and a later setSessionInfo that fills a cleared place.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The summary the list holds for the game with this key, or a cleared one when no entry has the
+// key. Entries with the same key share their summary, so the first one found is enough.
+Shared::ServerInfo heldSummary(const std::vector<UiProxyNet::SessionEntry>& sessions, std::int32_t key)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [key](const UiProxyNet::SessionEntry& entry) { return entry.key == key; });
+    return found != sessions.end() ? found->info : Shared::ServerInfo{};
+}
+
 // Posts the signal with b as its only non-zero argument; without a client or a dispatcher nothing
 // is sent.
 void signal(ClientContext* client, GuiSignalId id, std::int32_t b)
@@ -153,14 +162,20 @@
     if (count > kMaxSessions) {
         return;
     }
+    // Looked up before the resize, which may drop the place that holds the game's summary. With
+    // keys 5 and 7 in the list, count 1, index 0 and key 7 move game 7 to the front.
+    const Shared::ServerInfo summary = heldSummary(m_sessions, key);
     m_sessions.resize(count);
     if (index < m_sessions.size()) {
-        // Only the address fields are written; the summary in info is left to setSessionInfo.
+        // The place may have held another game, so its summary is replaced along with the address
+        // fields. A game the list did not know stays cleared until setSessionInfo brings its
+        // summary.
         SessionEntry& entry = m_sessions[index];
         entry.key = key;
         entry.peerId = peerId;
         entry.text = text;
         entry.flag = flag;
+        entry.info = summary;
     }
 }
 
